Arbitrary bytes rarely form type letters that the field table knows, so most fuzzed records consist of fields without width, and the field decoders are seldom exercised. Let flag bit 6 request that the type letters at the header are known ones, for both decoded areas.

The fuzz input is copied over the image and again at the header without any regard for the record layout. A type letter is therefore an arbitrary byte, while the milk log table knows five letters and the beverage table knows six. FieldWidth gives 0 for any other letter, so such a field takes no bytes from the slot and its cell stays empty, or keeps the row number in column 0 of the beverage grid. A mutated input thus mostly tests empty cells, and long records that mix times, dates and floats, or that run off the image end, are reached only slowly.

I want an input to be able to ask for known letters, while arbitrary letters remain possible, because unknown letters are a case that the decoders must handle too. A flag bit does this, and the mutator can switch it on and off. I take bit 6 because bit 5, which the comment at the top does not list, is probably already in use. Changing the images in Run is better than filtering the input bytes earlier, because the two kinds have different tables and the second area starts from a different half of the bytes. Letters that the table already knows stay as they are, so an input that spells a meaningful record keeps it.

Take a header with field count 2 and the letters 'A' and 'F' in the milk log. Today 'A' has width 0 and 'F' has width 4, so the slot is 4 bytes long. With bit 6 set, 'A' is 65, and 65 modulo 5 selects the first table entry, which is probably 'B' with width 1, so the slot becomes 5 bytes long. Without bit 6 the result is the same as today.

The header can lie outside the image, or its letters can run past the end, so the replacement has to check both. With the header at kImageSize - 1 and a field count of 10, there is no letter inside the image and nothing is written. The field count itself is not touched, so a count of 0 or 255 is still no area. Saved inputs that happen to have bit 6 set will now decode different letters, which is acceptable for a fuzz corpus. The existing grid checks then apply to the new images as they stand, and a useful seed would set bit 6 with unknown letters at the usual address.

@@ -3,8 +3,9 @@
 // anywhere, or outside the image.
 //
 // Input: flags (bits 0-1 where the header goes, bits 2-3 how the image is
-// filled, bit 4 the decimal comma), a 16-bit placement parameter (low byte
-// first), then the bytes laid over the image and again at the header.
+// filled, bit 4 the decimal comma, bit 6 only known type letters at the
+// header), a 16-bit placement parameter (low byte first), then the bytes laid
+// over the image and again at the header.
 // Each input is decoded twice: into a fresh grid, and into a grid that
 // already shows another area (the second half of the bytes at the header).
 #include "FuzzCommon.h"
@@ -46,6 +47,20 @@
         return fuzz::Fill::PadZero;
     default:
         return fuzz::Fill::Repeat;
+    }
+}
+
+// Replaces the type letters at the header that the table does not know by
+// ones it knows, so that every field inside the image has a width.
+void UseKnownLetters(DeviceImage &image, int address, const FieldTable &table)
+{
+    if (address < 0 || address >= kImageSize)
+        return;
+    const int n = image[static_cast<std::size_t>(address)];
+    for (int a = address + 1; a <= address + n && a < kImageSize; ++a) {
+        std::uint8_t &letter = image[static_cast<std::size_t>(a)];
+        if (FieldWidth(table, letter) == 0)
+            letter = static_cast<std::uint8_t>(table[letter % table.size()].letter);
     }
 }
 
@@ -201,6 +216,11 @@
     auto other = fuzz::NewImage();
     fuzz::FillImage(*other, bytes, size, fuzz::Fill::PadFF);
     fuzz::PlaceAt(*other, address, bytes + size / 2, size - size / 2);
+    if (flags & 0x40) {
+        const FieldTable &table = kind == Kind::MilkLog ? MilkLogFields() : BeverageFields();
+        UseKnownLetters(*first, address, table);
+        UseKnownLetters(*other, address, table);
+    }
 
     const TextGrid initial = kind == Kind::MilkLog ? InitialLogGrid() : InitialPadGrid();
     TextGrid fresh = initial;
